The example-data test accepts a run once its burden agrees with GLPK, but the composition that goes with that burden is never held against the model. A diet that breaks a share limit, misses the lipid or protein target, or does not add up to 100 % would pass as long as the burden is right. The minimum may also be unsolvable without a failure if GLPK finds nothing either. Both criteria should have to be solvable, the composition should have to meet the model and yield the reported burden, and these failures should name the substance and the criterion.

The checks that close each run look at two things: whether `m_m.Ergebnis.Loesbar` matches GLPK finding an optimum, and whether `m_m.Ergebnis.Zielwert` lies within a narrow tolerance of GLPK's value `g`. Neither looks at the diet behind the number. The nearby comparison with `rohAnteile` only says that the checked and the unchecked solver report the same shares, so it would hold just as well if both reported the same wrong shares.

That matters because the shares are a result in their own right. `Optimierungsergebnis` documents `Ergebnisanteil` as the share of each column in % of the diet, and the report computes its loads from residue times share. A correct burden beside a composition that does not produce it would be a wrong answer for the user, and this test would call it right.

The second weakness is in the solvability checks. Only the maximum has to be solvable. For the minimum, `QCOMPARE(m_m.Ergebnis.Loesbar, !std::isnan(g))` is satisfied when both sides fail, and the value check is then skipped. `glpkOptimum` returns NaN whenever it does not end with an optimum, whatever the cause, so a numerical failure in GLPK could cover for a failure in the program.

Requiring a solvable minimum is not a new assumption about the data. Once the maximum for a substance is solvable, some diet satisfies the constraints, and the minimum runs over the same model. Every share has a lower and an upper bound and the shares sum to 1, so the objective cannot run away in either direction. Therefore I can demand `Loesbar` and a real number from GLPK for both criteria, which is stricter than the present equality for every run.

For the composition, the obvious idea is to compare the shares with GLPK's column values. I decide against it, because a linear program can have several optimal diets with the same burden, and two correct solvers may pick different ones. What every correct answer must do is satisfy the model. So I check the shares against the constraints, which `glpkProblem` also takes from `Optimierungsmodell`: lipid and protein fixed at `Zielgehalt`, the shares summing to 1, and each share between 0 and its limit.

I add one more condition: the residue row weighted with the shares must give `Zielwert`. This ties the composition to the burden. Since `Zielwert` is separately compared with GLPK, a composition that passes is both permitted and optimal within the tolerances, even where it differs from the one GLPK would choose.

The helper `verletzteBedingung` returns a text for the first condition that is missed and an empty `QString` otherwise. A plain bool would be shorter, but a failure would then say nothing about which constraint broke or by how much. The units need care here: `Ergebnisanteil` and `MaxAnteil` are percentages while the targets apply to fractions, so the sums divide the shares by 100 and the limits are compared directly in percent. A limit below 0 is treated as 0, as `glpkProblem` does.

The tolerance has to absorb rounding without hiding a real error. A share may stray by 1e-6 percentage points beyond its bounds. Each row may differ by 1e-6 of its expected value plus 1e-9 of its largest coefficient. The second term is there for a minimum burden of 0, where a purely relative tolerance would demand exact equality. `Rechnen` is documented to replace a composition that misses a constraint, and its own tolerance is probably finer than mine, but that still has to be checked against the solver. Both comparisons are written as a negated "within bounds", so a NaN share or sum counts as a violation.

Take a small model of three columns, each limited to 50 %. The first has lipid 10 and residue 2, the second has protein 50 and residue 4, the third contributes nothing, and the targets are lipid 2 and protein 20. Shares of 20, 40 and 40 give lipid 2, protein 20, a sum of 1 and a burden of 0.4 + 1.6 = 2. If a solver reported 20, 40 and 41 with `Zielwert` 2, the present value check would see only the 2 and accept it. The new check answers "sum of the shares is 1.01 instead of 1".

The same model shows the limit case. With 51 in the second column, the helper stops at the share and reports that 51 of column 2 is not between 0 and 50, before any row is summed. A `Zielwert` of 2.1 beside the correct shares passes the limits, lipid and protein, and is then reported as a dietary burden of 2 instead of 2.1.

On good data the helper stays silent, so a mistake that made it always silent would go unnoticed. I therefore pin it down in its own slot, `zusammensetzungspruefung`, with the model above. The correct composition must yield an empty text, and six spoiled variants must each name the condition they break: a share over its limit, a negative share, lipid, protein, the sum and the burden. The expected values follow from hand arithmetic, so this part depends on neither the solver nor the shipped data. Changing the third column to 41 isolates the sum, because that column carries no lipid, protein or residue.

The messages need one more piece of context. The solvability check prints only the substance name, which was enough while it applied to the maximum alone. Now both criteria can fail there, so I build `fall` from the name and the criterion at the top of the inner loop and use it in the closing checks; the species already comes from the data row's tag. The comment at the head also has to change, since it promises solvability only for the maximum and says nothing of the composition. `std::max` and `std::vector` are used directly, so I include `<algorithm>` and `<vector>` rather than lean on `glpkmodell.h` for them.

@@ -1,6 +1,7 @@
 // The shipped example data, read through the program's own readers: with the options a user gets (fish meal,
-// starch, oil, MRBD; fish-meal type 2) and every available component chosen, the maximum must be solvable
-// for both species and every substance, and both criteria must agree with GLPK.
+// starch, oil, MRBD; fish-meal type 2) and every available component chosen, both criteria must be solvable
+// for both species and every substance, agree with GLPK, and report a composition that meets the model and
+// gives the reported burden.
 #include "core/database/futtermitteldatei.h"
 #include "core/database/komponenten.h"
 #include "core/database/module1.h"
@@ -13,8 +14,10 @@
 
 #include <glpk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace tarvelin;
 
@@ -39,6 +42,33 @@
     return z;
 }
 
+// The first condition of the model that the reported composition misses, or an empty text when it meets them
+// all: each share between 0 and its limit, the lipid and protein targets, the reported burden, the sum of 1.
+QString verletzteBedingung(const Optimierungsmodell &mo, const Optimierungsergebnis &e) {
+    const auto n = static_cast<std::size_t>(mo.AnzahlVariablen);
+    for (std::size_t c = 1; c <= n; ++c) {
+        const double anteil = e.Ergebnisanteil.wert(c);
+        const double grenze = std::max(0.0, mo.MaxAnteil.wert(c));
+        if (!(anteil >= -1e-6 && anteil <= grenze + 1e-6))
+            return QString("share %1 of column %2 is not between 0 and %3").arg(anteil).arg(c).arg(grenze);
+    }
+    const QString namen[4] = {"lipid", "protein", "dietary burden", "sum of the shares"};
+    const double soll[4] = {mo.Zielgehalt.wert(1), mo.Zielgehalt.wert(2), e.Zielwert, 1.0};
+    for (std::size_t z = 0; z < 4; ++z) {
+        double ist = 0.0;
+        double groesster = 0.0;
+        for (std::size_t c = 1; c <= n; ++c) {
+            const double k = z == 3 ? 1.0 : mo.Koeffizienten.wert(z + 1, c);
+            ist += k * e.Ergebnisanteil.wert(c) / 100.0;
+            groesster = std::max(groesster, std::fabs(k));
+        }
+        // The second term leaves room for rounding where the expected value is 0.
+        if (!(std::fabs(ist - soll[z]) <= 1e-6 * std::fabs(soll[z]) + 1e-9 * groesster))
+            return QString("%1 is %2 instead of %3").arg(namen[z]).arg(ist).arg(soll[z]);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestBeispieldaten : public QObject {
@@ -46,6 +76,7 @@
 
 private slots:
     void initTestCase();
+    void zusammensetzungspruefung();
     void jedeSubstanzLoesbar_data();
     void jedeSubstanzLoesbar();
 
@@ -62,6 +93,44 @@
     fehler = lade_Fischmehlsorten(m_m, input / Fischmehldateiname);
     QVERIFY2(!fehler, fehler ? fehler->text().c_str() : "");
     QVERIFY(!m_m.Schadstoffnamen.empty());
+}
+
+// The composition check itself, on a model worked out by hand: 20 %, 40 % and 40 % give lipid 2, protein 20
+// and burden 2.
+void TestBeispieldaten::zusammensetzungspruefung() {
+    Optimierungsmodell mo;
+    mo.AnzahlVariablen = 3;
+    mo.Koeffizienten(1, 1) = 10.0;
+    mo.Koeffizienten(2, 2) = 50.0;
+    mo.Koeffizienten(3, 1) = 2.0;
+    mo.Koeffizienten(3, 2) = 4.0;
+    mo.Zielgehalt(1) = 2.0;
+    mo.Zielgehalt(2) = 20.0;
+    Optimierungsergebnis gut;
+    for (std::size_t c = 1; c <= 3; ++c) {
+        mo.MaxAnteil(c) = 50.0;
+        gut.Ergebnisanteil(c) = c == 1 ? 20.0 : 40.0;
+    }
+    gut.Zielwert = 2.0;
+    QCOMPARE(verletzteBedingung(mo, gut), QString());
+
+    const struct {
+        std::size_t spalte;
+        double anteil;
+        const char *anfang;
+    } faelle[] = {{2, 51.0, "share 51 of column 2"},
+                  {3, -1.0, "share -1 of column 3"},
+                  {1, 21.0, "lipid"},
+                  {2, 41.0, "protein"},
+                  {3, 41.0, "sum of the shares"}};
+    for (const auto &f : faelle) {
+        Optimierungsergebnis e = gut;
+        e.Ergebnisanteil(f.spalte) = f.anteil;
+        const QString verletzt = verletzteBedingung(mo, e);
+        QVERIFY2(verletzt.startsWith(f.anfang), qPrintable(verletzt));
+    }
+    gut.Zielwert = 2.1;
+    QVERIFY(verletzteBedingung(mo, gut).startsWith("dietary burden"));
 }
 
 void TestBeispieldaten::jedeSubstanzLoesbar_data() {
@@ -86,6 +155,7 @@
         Laden(m_m, o);
         QVERIFY(m_m.Modell.Rueckstandssumme > 0);
         for (int kriterium : {KriteriumMaximum, KriteriumMinimum}) {
+            const QString fall = name + (kriterium == KriteriumMaximum ? ", maximum" : ", minimum");
             // Ordinary data: the check keeps the tableau's own answer.
             RechnenUngeprueft(m_m, kriterium);
             const bool rohLoesbar = m_m.Ergebnis.Loesbar;
@@ -102,12 +172,13 @@
                              rohAnteile[static_cast<std::size_t>(c - 1)]);
             }
             const double g = glpkOptimum(m_m.Modell, kriterium == KriteriumMaximum);
-            if (kriterium == KriteriumMaximum)
-                QVERIFY2(m_m.Ergebnis.Loesbar, qPrintable(name));
-            QCOMPARE(m_m.Ergebnis.Loesbar, !std::isnan(g));
-            if (m_m.Ergebnis.Loesbar)
-                QVERIFY2(std::fabs(m_m.Ergebnis.Zielwert - g) <= 1e-9 * std::fabs(g) + 1e-12,
-                         qPrintable(QString("%1: %2 against GLPK %3").arg(name).arg(m_m.Ergebnis.Zielwert).arg(g)));
+            // A solvable maximum shows that a diet exists, and every share is bounded: the minimum exists too.
+            QVERIFY2(m_m.Ergebnis.Loesbar, qPrintable(fall));
+            QVERIFY2(!std::isnan(g), qPrintable(QString("%1: no optimum from GLPK").arg(fall)));
+            QVERIFY2(std::fabs(m_m.Ergebnis.Zielwert - g) <= 1e-9 * std::fabs(g) + 1e-12,
+                     qPrintable(QString("%1: %2 against GLPK %3").arg(fall).arg(m_m.Ergebnis.Zielwert).arg(g)));
+            const QString verletzt = verletzteBedingung(m_m.Modell, m_m.Ergebnis);
+            QVERIFY2(verletzt.isEmpty(), qPrintable(QString("%1: %2").arg(fall, verletzt)));
         }
     }
 }
